In the seed writer, the special PNG function and the progressive JPEG function each open their own output file, test it and close it. The PNG one closes it in two places, once on a libpng error and once at the end. Only one of the closing calls explains why its result matters. In main, each special seed also spells out the folder and slash again. Please keep the opening and closing of these files in one place and shorten the list in main. File names, contents, order, messages and exit status must stay as they are.

WriteSpecialPng and WriteProgressiveJpeg both start with the same three lines: fopen in "wb" mode, a test for null, and return false. Both also end by returning whether fclose answered 0. In between they share nothing, since one talks to libpng and the other to libjpeg. The file handling is therefore a frame copied around two different bodies, and a third special format would copy it again.

The PNG copy is the more delicate one, because it has a second way out. When libpng reports an error, control comes back to the setjmp test, which destroys the structs, closes the file and returns false. Whoever changes that function has to remember the stream on both paths. The remark that a full disk may show only at the close stands at the PNG function's last return, although it holds for the JPEG function just as much.

I want one function that owns the stream: WriteSeedFile takes a path and a callable, opens the file, passes the FILE* on and closes it. The writers then take a FILE* instead of a path and deal with their library alone. A small class that closes the file in its destructor would be the usual alternative, but a destructor has no good way to report that fclose failed, and that result decides whether the seed counts as written. It would also put an object with a destructor into a function that libpng leaves by a jump, which I would rather avoid. With the stream held one level up, the jump lands inside WriteSpecialPng and that function returns to its caller normally.

The order in the last line of WriteSeedFile matters. It has to be the fclose comparison first and the writer's answer second, because && skips its right side when the left is false. Written the other way round, a writer that answers false would leave the file open. Storing the writer's answer in written before the close makes this plain, and a failed write and a failed close both still give false.

The JPEG writer has no failure of its own to report once the file is handled elsewhere. Its comment already says that libjpeg's standard error handler ends the process on its own errors, so the function simply returns true, and the comment has to say so instead of speaking of opening and closing. I keep the bool return type so that both writers fit the same helper without a wrapper for the JPEG. The comment above the setjmp test also needs mending, since it says that the file is released there.

In main, the PNG calls now need a path for the helper and three layout values for the writer. Writing a lambda for each of the six PNGs would be worse than what is there, so one local lambda, writePng, takes the name and the layout and joins the folder on. I considered a table with a loop, but the && chain already stops at the first failure, and a loop would need a flag or a break to say the same thing. Keeping the chain also leaves its comment true.

Take a folder argument of "seeds" and the entry for gray16.png. Today the chain passes "seeds/gray16.png" with PNG_COLOR_TYPE_GRAY, 16 and PNG_INTERLACE_NONE. Afterwards writePng builds the same path and hands over the same three values. If "seeds/palette.png" cannot be opened for writing, fopen gives null today, so the first call is false, no later special seed is opened, and main prints its message and returns 1. With the helper, the null test returns false before the writer is called, and the chain ends at the same point. If libpng fails halfway through rgb16.png, the structs are destroyed, the file is closed once, and the result is false both before and after.

A check should compare the output folder before and after: the six PNGs and progressive.jpg should match byte for byte, because the library calls and their arguments do not change. It is also worth running the tool with a folder that does not exist and confirming that it still exits with 1, although the ordinary seeds are saved earlier and probably fail first in that case. To reach the special seeds' own failure, a directory named palette.png inside the target folder should do, as fopen cannot open a directory for writing.

@@ -21,20 +21,26 @@
         image.value().pixels()[i] = static_cast<uint8_t>(i * 37 + i / 7);
     return std::move(image.value());
 }
-// A 9 x 7 PNG straight through libpng, in layouts the host itself never writes.
-bool WriteSpecialPng(const std::string& path, int colorType, int bitDepth, int interlace) {
+// Opens the file, has `write` fill it and closes it, also when `write` answers false. True only
+// when all three steps went well.
+template <typename Writer> bool WriteSeedFile(const std::string& path, Writer write) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
+    bool written = write(out);
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+// A 9 x 7 PNG straight through libpng, in layouts the host itself never writes.
+bool WriteSpecialPng(FILE* out, int colorType, int bitDepth, int interlace) {
     // The null handlers keep libpng's default error handling, which jumps to the setjmp point
     // below instead of returning.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Must stand before the first write call: a libpng error after this point comes back here with
-    // a nonzero value, and both the structs and the file are released.
+    // a nonzero value, and the structs are released; the file is the caller's to close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     // Nine pixels do not fill whole bytes at low depths: a 1-bit row needs 2 bytes, a 2-bit row 18
@@ -75,17 +81,13 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    return true;
 }
 
 // 17 x 11 is no multiple of the 8 x 8 JPEG block, so the right and bottom blocks are partly
-// padding. False means the file could not be opened or closed; libjpeg's standard error handler
-// ends the process on its own errors.
-bool WriteProgressiveJpeg(const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+// padding. Always answers true: libjpeg's standard error handler ends the process on its own
+// errors.
+bool WriteProgressiveJpeg(FILE* out) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // Set before the compressor is created, since creating it can already report an error.
@@ -110,7 +112,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return true;
 }
 } // namespace
 
@@ -134,14 +136,19 @@
             return 1;
         }
     }
+    auto writePng = [&](const char* name, int colorType, int bitDepth, int interlace) {
+        return WriteSeedFile(folder + "/" + name, [&](FILE* out) {
+            return WriteSpecialPng(out, colorType, bitDepth, interlace);
+        });
+    };
     // The chain stops at the first file that fails, and the later ones are not written.
-    bool special = WriteSpecialPng(folder + "/palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE) &&
-                   WriteSpecialPng(folder + "/palette2.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE) &&
-                   WriteSpecialPng(folder + "/rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE) &&
-                   WriteSpecialPng(folder + "/gray16.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE) &&
-                   WriteSpecialPng(folder + "/interlaced.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7) &&
-                   WriteSpecialPng(folder + "/gray1.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7) &&
-                   WriteProgressiveJpeg(folder + "/progressive.jpg");
+    bool special = writePng("palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE) &&
+                   writePng("palette2.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE) &&
+                   writePng("rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE) &&
+                   writePng("gray16.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE) &&
+                   writePng("interlaced.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7) &&
+                   writePng("gray1.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7) &&
+                   WriteSeedFile(folder + "/progressive.jpg", WriteProgressiveJpeg);
     if (!special) {
         std::fprintf(stderr, "make_image_seeds: cannot write the special seeds\n");
         return 1;
